The window helper tests check showing, centring and delayed re-showing on one sample window each: the card, sounds, connect or onboard window. A mistake that touches only another secondary window, such as settings opening off centre, would pass unnoticed. Run these cases for all five secondary windows, with the expected sizes and positions written out. Also pin which declared windows count as secondary, which of them wait for their first show to load a page, and that a window which has already loaded its page is not given a first load again. The program's behaviour stays as it is.

The helpers in this area treat five windows alike: connect, settings, onboard, sounds and card. The tests I am looking at pick one of them per behaviour. Showing after the page load is tested on card, the delayed re-show on sounds, the cancelled re-show on connect, and the size given to a window of no size on onboard. In none of these cases is settings the window under test.

That matters because the behaviour depends on per-label data. The default sizes are a table keyed by label, and a window's centred position follows from its size. A special case for one label, or a label missing from a list, only shows when that label is tested. With one sample per behaviour, most combinations of window and behaviour have no check at all.

Settings makes a good example. Its default size is 1200 by 800, and the work area in these tests is 1920 by 1040. Centred, it belongs at 360, 120, which the recording shell logs as "move settings 360 120". If settings came up at 0, 0 instead, the present centring tests would still pass, because they look for "move card 320 70", "move sounds 410 140" and "move onboard 460 160". With every window in the loop, the missing settings line fails the test.

Connect is the other window whose position goes unchecked in these cases. At 560 by 780 it belongs at 680, 130. The test that uses connect cancels the request and then expects the window to stay hidden, so it says nothing about where connect would appear.

I want the expected values as literals rather than computed from the default sizes. A helper that subtracts and halves would probably repeat the program's own arithmetic, and a mistake common to both would go unseen. The existing checks already spell out whole log lines, so a small table holding each window's resize line and move line keeps that style. It also keeps the card, sounds and onboard expectations exactly as strict as they are now.

A table of this kind can fall behind when a sixth secondary window appears. A static_assert that compares its length with secondary_windows.size() turns that into a compile error, so whoever adds the window has to work out its position. It compares only the counts, not the labels, but a wrong label would fail at run time, because a request for a window that does not exist does nothing and the expected log lines never appear.

For the show test I keep the sequence used for card and run it for each window: asked to show, marked as wanted, still hidden, still hidden after the load has started, then ready and visible once the load finishes. Each window must log its move line and must not log its resize line, since it is created at its default size already. The check that the title bar goes stays on card alone. Frames differ between windows, so I do not generalise that one.

The delayed re-show could be tested by asking for all five windows at once and waiting until they are all visible. I prefer one window at a time. That way the test does not assume that bringing one secondary window forward leaves the others on screen, which is a separate question. The fixture shortens the re-show delay to 20 milliseconds, so five waits in a row cost little.

The cancelled re-show is the opposite case, because nothing should appear. Here it is safe to ask for all five windows, withdraw each request, and pump the main loop once for 200 milliseconds while checking that none of them becomes visible. Five separate waits would take a full second and prove nothing more. The 200 milliseconds still covers several re-show delays.

For a window of no size, the loop sets the outer width and height to 0, calls default_size and expects both lines from the table. For settings those are "resize settings 1200 800" and "move settings 360 120". Onboard keeps the two lines it is tested with today. The check that follows, where a card window larger than the work area goes to 0, 0, still holds: it sets its own geometry first and looks for a line that the loop does not expect.

The loops take their labels from fixed lists, so the lists themselves need a check. I want a test that walks the declared windows and states that each one except the Dorvel window is secondary, has a default size, and waits for its first show unless it is settings or connect. Those two load at start because the start-up checks wait for them. The same test goes through the labels of the Dorvel copies, which are not declared windows, and expects no for each question.

The first load needs the same treatment. load_page_once promises to load the declared page only into a window that has loaded nothing yet, and to return true when it did. For sounds, the URL before the call is empty, the call returns true and logs "load sounds tamboa://app/sounds", and a second call returns false. For settings, the URL is already tamboa://app/settings, so the first call returns false as well and logs no load. Walking every declared window brings the Dorvel window in on the side that has already loaded.

In that test I take the expected URL from page_url and the declared page path. Spelling out an address per window would restate the configuration, and the subject here is whether a load happens, not what the path is. I also check the URL after the call, so a return value of true without an actual load does not pass.

Only tests change, so nothing a caller sees is different. What I rely on without having confirmed it is that all five windows go through the same path when they are shown. The window helpers describe one rule for any window asked to show, so this is very probably so. If one label did turn out to behave differently, SCOPED_TRACE would name it in the failure, and that is precisely the kind of difference these cases should bring to light.

@@ -13,6 +13,22 @@
 namespace {
 
 class WindowHelpers : public app::app_test::AppFixture {};
+
+// What the shell is asked for when a secondary window gets its default size
+// and is centred in the 1920 × 1040 work area.
+struct CentredWindow {
+  const char* label;
+  const char* resize;
+  const char* move;
+};
+constexpr CentredWindow centred_windows[] = {
+    {"connect", "resize connect 560 780", "move connect 680 130"},
+    {"settings", "resize settings 1200 800", "move settings 360 120"},
+    {"onboard", "resize onboard 1000 720", "move onboard 460 160"},
+    {"sounds", "resize sounds 1100 760", "move sounds 410 140"},
+    {"card", "resize card 1280 900", "move card 320 70"},
+};
+static_assert(std::size(centred_windows) == secondary_windows.size());
 
 // Two tables hold a window's size: the declaration and the size it is shown
 // at. They agree for every secondary window, and name no other.
@@ -31,6 +47,27 @@
   }
 }
 
+// The Dorvel window and its copies are not secondary: they have no default
+// size, and no page of theirs waits for a first show.
+TEST(WindowDefaults, EveryDeclaredWindowButTheDorvelOneIsSecondary) {
+  namespace window_label = app_config::window_label;
+  const app_config::AppConfig config = app_config::build({}, {});
+  for (const app_config::WindowSpec& spec : config.windows) {
+    SCOPED_TRACE(spec.label);
+    const bool secondary = spec.label != window_label::dorvel;
+    const bool checked_at_start = spec.label == window_label::settings || spec.label == window_label::connect;
+    EXPECT_EQ(is_secondary_window(spec.label), secondary);
+    EXPECT_EQ(default_size_of(spec.label).has_value(), secondary);
+    EXPECT_EQ(page_loads_on_first_show(spec.label), secondary && !checked_at_start);
+  }
+  for (std::string_view label : window_label::dorvel_windows) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(is_secondary_window(label));
+    EXPECT_FALSE(default_size_of(label).has_value());
+    EXPECT_FALSE(page_loads_on_first_show(label));
+  }
+}
+
 // Each group is a web process of its own: every declared window, the
 // Dorvel window among them, lands in the same one.
 TEST(WindowDefaults, EveryWindowSharesOneWebProcess) {
@@ -41,6 +78,19 @@
   for (const app_config::WindowSpec& spec : config.windows) {
     SCOPED_TRACE(spec.label);
     EXPECT_EQ(app::window_record(spec, {}, {}).web_process_group, group);
+  }
+}
+
+TEST_F(WindowHelpers, OnlyAWindowThatHasLoadedNothingTakesAFirstLoad) {
+  for (const app_config::WindowSpec& spec : config_record.windows) {
+    SCOPED_TRACE(spec.label);
+    const std::string url = app::page_url({}, spec.page);
+    const bool waits = page_loads_on_first_show(spec.label);
+    EXPECT_EQ(windows.current_url(spec.label), std::optional<std::string>(waits ? std::string() : url));
+    EXPECT_EQ(load_page_once(*app, spec.label), waits);
+    EXPECT_EQ(logged("load " + spec.label + " " + url), waits);
+    EXPECT_EQ(windows.current_url(spec.label), std::optional<std::string>(url));
+    EXPECT_FALSE(load_page_once(*app, spec.label));
   }
 }
 
@@ -77,34 +127,47 @@
 }
 
 TEST_F(WindowHelpers, AWindowWhosePageHasNotLoadedShowsWhenItLoadsAtItsSizeCentred) {
-  show_window(*app, "card");
-  EXPECT_TRUE(state.window_marks.is_show_pending("card"));
-  EXPECT_EQ(windows.is_visible("card"), false);
-  windows.page_loads("card", shell::PageLoadKind::started);
-  EXPECT_EQ(windows.is_visible("card"), false);
-
-  windows.page_loads("card");
-  EXPECT_TRUE(state.window_marks.is_page_ready("card"));
-  EXPECT_EQ(windows.is_visible("card"), true);
-  // 1280 × 900 in a 1920 × 1040 work area; the title bar goes.
-  EXPECT_TRUE(logged("move card 320 70"));
+  for (const CentredWindow& expected : centred_windows) {
+    SCOPED_TRACE(expected.label);
+    show_window(*app, expected.label);
+    EXPECT_TRUE(state.window_marks.is_show_pending(expected.label));
+    EXPECT_EQ(windows.is_visible(expected.label), false);
+    windows.page_loads(expected.label, shell::PageLoadKind::started);
+    EXPECT_EQ(windows.is_visible(expected.label), false);
+
+    windows.page_loads(expected.label);
+    EXPECT_TRUE(state.window_marks.is_page_ready(expected.label));
+    EXPECT_EQ(windows.is_visible(expected.label), true);
+    // Created at its default size, it is only moved.
+    EXPECT_TRUE(logged(expected.move));
+    EXPECT_FALSE(logged(expected.resize));
+  }
+  // The card window's title bar goes.
   EXPECT_TRUE(logged("decorated off card"));
-  EXPECT_FALSE(logged("resize card 1280 900"));
 }
 
 TEST_F(WindowHelpers, AWindowWhosePageNeverLoadsShowsAfterTheReshowDelay) {
-  show_window(*app, "sounds");
-  EXPECT_EQ(windows.is_visible("sounds"), false);
-  EXPECT_TRUE(pump_until([&] { return windows.is_visible("sounds") == std::optional<bool>(true); }));
-  EXPECT_TRUE(logged("move sounds 410 140"));
+  for (const CentredWindow& expected : centred_windows) {
+    SCOPED_TRACE(expected.label);
+    show_window(*app, expected.label);
+    EXPECT_EQ(windows.is_visible(expected.label), false);
+    EXPECT_TRUE(pump_until([&] { return windows.is_visible(expected.label) == std::optional<bool>(true); }));
+    EXPECT_TRUE(logged(expected.move));
+  }
 }
 
 TEST_F(WindowHelpers, TheReshowLeavesAWindowThatIsNoLongerWanted) {
-  show_window(*app, "connect");
-  state.window_marks.set_show_pending("connect", false);
+  for (std::string_view label : secondary_windows) {
+    show_window(*app, label);
+    state.window_marks.set_show_pending(label, false);
+  }
+  const auto any_visible = [&] {
+    return std::any_of(secondary_windows.begin(), secondary_windows.end(), [&](std::string_view label) {
+      return windows.is_visible(label) == std::optional<bool>(true);
+    });
+  };
   // Long enough for several re-show delays.
-  EXPECT_FALSE(pump_until([&] { return windows.is_visible("connect") == std::optional<bool>(true); },
-                          std::chrono::milliseconds(200)));
+  EXPECT_FALSE(pump_until(any_visible, std::chrono::milliseconds(200)));
 }
 
 // Every page lives in one web process, so its end reaches each window.
@@ -151,10 +214,13 @@
 }
 
 TEST_F(WindowHelpers, AWindowOfNoSizeGetsItsDefaultAndAWindowLargerThanTheWorkAreaStartsAtItsCorner) {
-  windows.change("onboard", [](auto& w) { w.geometry.outer.width = w.geometry.outer.height = 0; });
-  default_size(*app, "onboard");
-  EXPECT_TRUE(logged("resize onboard 1000 720"));
-  EXPECT_TRUE(logged("move onboard 460 160"));
+  for (const CentredWindow& expected : centred_windows) {
+    SCOPED_TRACE(expected.label);
+    windows.change(expected.label, [](auto& w) { w.geometry.outer.width = w.geometry.outer.height = 0; });
+    default_size(*app, expected.label);
+    EXPECT_TRUE(logged(expected.resize));
+    EXPECT_TRUE(logged(expected.move));
+  }
 
   windows.change("card", [](auto& w) { w.geometry.outer = {5000, 5000, 2500, 1500}; });
   default_size(*app, "card");
